The soak test drives a thousand races but takes little notice of what the race engine announces. It only counts that `finished` was raised and discards the time and the metre times that come with it. The signals `reset`, `started` and `ticked`, and the engine's own `metreTimes()`, go unchecked. A lost tick, a stale list of metre times or a wrong finish time could therefore survive the whole soak. Each race should also be judged by these announcements, whether it ends in a false start, a Retry or a finish, before or after the time limit. No existing check should be lost.

The fixture connects to `finished` with a lambda that takes no parameters. It checks that the state is `Finished` and increments `highScoreChecks`, while the signal also carries a `float time` and a `const std::vector<float>& metreTimes`. Qt accepts a slot with fewer parameters, so both values are dropped silently. The engine also declares `reset`, `started` and `ticked`, and none of them has a handler beside this one. The soak is the place where real timers and a real event loop interleave with moves, so it is where a mistake in these announcements would most likely show.

A concrete case makes the gap clear. Suppose the engine raised `finished` with 99 metre times instead of 100. Under the present lambda the state is `Finished`, `highScoreChecks` goes up by one, and the handler is satisfied. With the arguments kept, the list has size 99, the comparison with 100 fails, and the race is reported under its number. The same holds for a finish time that differs from `ElapsedTime()`: today the handler never sees it.

I want one record per race of what was heard, cleared when `runRace` begins. The alternative is a set of running totals like `highScoreChecks`, compared at the end of the soak. Totals can hide two errors that cancel, for instance a missing GO in one race and a doubled one in another, and they cannot say which race went wrong. A `Heard` struct that is assigned afresh for each race avoids both problems and needs no subtraction of earlier values. `highScoreChecks` stays as it is, because existing checks rest on it.

Some checks concern order, and those belong in the handlers. When `started` arrives, a `reset` must already have been heard, because the click that starts a race returns the engine to the start line, and `metreTimes()` must be empty. That second check matters most when the previous race finished, since its hundred times would otherwise leak into the new run. When `ticked` arrives, GO must have been heard once and no finish yet. Its value must not be smaller than that of the previous tick.

A tick also needs an upper bound. The `started` handler stores the reading of the test's own clock in `heard.go`, and `latestSinceGo()` returns the current reading minus that value plus `SlackSeconds`. Because both readings come from the `OffsetClock`, a jump past the time limit is included automatically. The slack covers the moment between the engine taking its start time and the handler running. A `QElapsedTimer` would not do here, since it knows nothing of `offset`.

Metre times are best checked at the moment a metre is counted. I therefore route the moves in `moveThrough` through a small `move` helper that calls `padMove` and then looks at the engine. The number of times must equal `Meters()` after every move, including the repeated moves within a quadrant and the jumps across, which count nothing. If the count rose, it must have risen by exactly one, and the newest time is checked and stored in `heard.counted`.

The lower bound for a metre's time deserves care. The header describes it as the clock's time since GO at which the metre was counted, whereas `ElapsedTime()` is the time at the last clock tick. A metre's time should therefore never be below `ElapsedTime()`. Past the limit I do not want to insist on more than the header promises, so the bound is the smaller of `ElapsedTime()` and `TimeLimit`, which is 60. If the last tick read 61.03 seconds and a metre is counted at 61.05, the bound is 60 and the check passes. An engine that recorded 0 for that metre would fail.

Keeping the times as they were first read gives a stronger finish check almost for free. At the end, the list delivered with `finished` must equal `heard.counted`, and so must `race.metreTimes()`. This shows that the signal and the accessor agree, and also that no earlier metre's time was rewritten later, for example when the clock stopped at the limit. Exact equality of floats is right here, because these are copies of the same stored values and not the results of separate calculations.

I make the finish checks after the extra `padMove` that follows the finish. At that point `Meters()` must still be 100, and `heard.finishes` must still be 1. Checking before that move would miss an engine that raised `finished` a second time when the pointer kept circling. The header says the signal is raised once per finish, so this is a promise worth holding it to.

The clock's announcements can be compared with the fixture's `ticks` counter, which counts Timer1's timeouts. I take `ticksBefore` at the start of `runRace` and not at GO. The event loop may deliver GO and a first tick in the same pass, so a value taken after GO is seen could already be one too high. Within the limit, the number of `ticked` signals must equal the number of timeouts since then, and the last announced value must equal `ElapsedTime()`. A short run that is retried before its first tick simply has zero of each.

The tick that passes the limit is a special case. The header says `ticked` is the clock's tick while it runs, and that leaves open whether the tick that stops the clock is announced as well. I let the test accept either answer: at most one timeout may go unannounced, and the last value must not exceed `ElapsedTime()`. Demanding one of the two would pin a detail that the header does not settle.

Retry is reached from two kinds of race, within the limit and past it, and both need the same sequence. The clock's announcements must be checked first, because `Retry` returns the engine to the start line and `ElapsedTime()` no longer describes the run. Then comes the call, a further `reset`, no finish, and the existing idle checks. A shared `retryToIdle` keeps the two places alike. I ask for more resets than before and not for exactly one, because the header gives no count.

A false start has its own small set of expectations. The click must have announced a `reset`, but there must be no `started`, no `ticked` and no `finished`. I do not require a further `reset` when the pointer leaves the quadrant, since the header names only a click and Retry as its causes. `expectIdle` also gains a check that `metreTimes()` is empty, which fits its existing expectation of 0 metres and applies to false starts and both kinds of Retry.

The cost is small enough for a soak that also compares resident memory. Each race holds at most two lists of a hundred floats and a short list of ticks, and they are released when the next race clears the record, so nothing accumulates over the thousand races. The new code needs `<algorithm>` for `std::min`, while `std::vector` already comes with the engine's interface. The comment at the top of the test says that every race's end state is checked, and it should now mention the announcements too.

@@ -3,7 +3,9 @@
 // finishes, false starts, Retry while running and runs past the time limit, a
 // few in eight with sound (short stand-in cues, so READY and SET last some
 // tens of milliseconds), the rest silent. Every race's end state is checked,
-// and the resident memory after race 100 and after the last is compared.
+// as is what the engine announces on the way there (resets, GO, the clock's
+// ticks, the time of each metre, the finish), and the resident memory after
+// race 100 and after the last is compared.
 // The clock is the steady clock plus an offset, so the time limit is reached
 // by moving the clock on rather than by waiting a minute.
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +127,21 @@
     int highScoreChecks = 0;
     int ticks = 0;
 
+    // What the engine has announced in the current race, and each metre's time
+    // as it stood right after the move that counted it.
+    struct Heard {
+        int resets = 0;
+        int resetsAtGo = 0;
+        int starts = 0;
+        int finishes = 0;
+        double go = 0; // the clock's reading when GO was announced
+        std::vector<float> ticks;
+        std::vector<float> counted;
+        float finishTime = -1;
+        std::vector<float> finishMetres;
+    };
+    Heard heard;
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         program.AppDir = dir.path() + u'/';
@@ -139,10 +157,29 @@
         QObject::connect(&timer2.timer(), &QTimer::timeout, [this] { race.timer2Tick(); });
         QObject::connect(&effects, &MMControl::Done, [this](int code) { race.effectsDone(code); });
         QObject::connect(&music, &MMControl::Done, &backgroundMusic, &BackgroundMusic::Done);
-        QObject::connect(&race, &RaceEngine::finished, [this] {
-            EXPECT_EQ(race.state(), RaceState::Finished);
-            ++highScoreChecks;
+        QObject::connect(&race, &RaceEngine::reset, [this] { ++heard.resets; });
+        QObject::connect(&race, &RaceEngine::started, [this] {
+            EXPECT_GT(heard.resets, 0) << "GO without a reset before it";
+            EXPECT_TRUE(race.metreTimes().empty()) << "metre times left from an earlier race";
+            heard.resetsAtGo = heard.resets;
+            heard.go = clock.seconds();
+            ++heard.starts;
         });
+        QObject::connect(&race, &RaceEngine::ticked, [this](float elapsed) {
+            EXPECT_EQ(heard.starts, 1) << "a tick without GO";
+            EXPECT_EQ(heard.finishes, 0) << "a tick after the finish";
+            EXPECT_GE(elapsed, heard.ticks.empty() ? 0.0F : heard.ticks.back());
+            EXPECT_LE(elapsed, latestSinceGo());
+            heard.ticks.push_back(elapsed);
+        });
+        QObject::connect(&race, &RaceEngine::finished,
+                         [this](float time, const std::vector<float>& metreTimes) {
+                             EXPECT_EQ(race.state(), RaceState::Finished);
+                             ++highScoreChecks;
+                             ++heard.finishes;
+                             heard.finishTime = time;
+                             heard.finishMetres = metreTimes;
+                         });
         heartbeat.setInterval(2);
         heartbeat.start();
 
@@ -167,6 +204,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // The latest time since GO that something announced just now may carry.
+    double latestSinceGo() const { return clock.seconds() - heard.go + SlackSeconds; }
+
+    // One move of the pointer. The engine keeps one time for each metre; the
+    // time of a metre counted by this move lies between the clock's last tick
+    // (or the time limit, once that is passed) and now.
+    void move(int quadrant) {
+        const int metresBefore = race.Meters();
+        race.padMove(quadrant);
+        const std::vector<float>& times = race.metreTimes();
+        ASSERT_EQ(times.size(), std::size_t(race.Meters()));
+        if (race.Meters() == metresBefore)
+            return;
+        ASSERT_EQ(race.Meters(), metresBefore + 1);
+        SCOPED_TRACE(testing::Message() << "metre " << race.Meters());
+        const float limit = RaceEngine::TimeLimit;
+        const float counted = times.back();
+        EXPECT_GE(counted, std::min(race.ElapsedTime(), limit));
+        EXPECT_GE(counted, heard.counted.empty() ? 0.0F : heard.counted.back());
+        EXPECT_LE(counted, latestSinceGo());
+        heard.counted.push_back(counted);
     }
 
     // Moves through the event loop in small batches, so that clock ticks and
@@ -177,11 +237,11 @@
             const int batch = uniform(1, 8);
             for (int k = 0; k < batch && i < count; ++k, ++i) {
                 const int q = (quadrant + i) % 4;
-                race.padMove(q);
+                move(q);
                 if (uniform(0, 3) == 0)
-                    race.padMove(q); // again within the quadrant
+                    move(q); // again within the quadrant
                 if (uniform(0, 7) == 0)
-                    race.padMove((q + 2) % 4); // a jump across: not the next one
+                    move((q + 2) % 4); // a jump across: not the next one
             }
             QCoreApplication::processEvents();
         }
@@ -216,6 +276,50 @@
         EXPECT_EQ(view.time, timeText(0));
         EXPECT_EQ(view.runnerLeft, RunnerHome);
         EXPECT_EQ(view.sprite, program.options.CharacterNumber);
+        EXPECT_TRUE(race.metreTimes().empty());
+    }
+
+    // What a run has announced of its clock so far: GO once, no reset since,
+    // and Timer1's ticks, of which there were `ticksBefore` before the race.
+    void expectClockHeard(int ticksBefore, bool tooLate) {
+        EXPECT_EQ(heard.starts, 1);
+        EXPECT_EQ(heard.resets, heard.resetsAtGo) << "a reset during the run";
+        const std::size_t timerTicks = std::size_t(ticks - ticksBefore);
+        if (tooLate) {
+            // The tick that stops the clock may be announced or not.
+            EXPECT_LE(heard.ticks.size(), timerTicks);
+            EXPECT_GE(heard.ticks.size() + 1, timerTicks);
+        } else {
+            EXPECT_EQ(heard.ticks.size(), timerTicks);
+        }
+        if (heard.ticks.empty())
+            return;
+        if (tooLate) {
+            EXPECT_LE(heard.ticks.back(), race.ElapsedTime());
+        } else {
+            EXPECT_EQ(heard.ticks.back(), race.ElapsedTime());
+        }
+    }
+
+    // The finish was announced once, with the race's result and with the metre
+    // times just as they were when each metre was counted.
+    void expectFinishHeard() {
+        EXPECT_EQ(heard.finishes, 1);
+        EXPECT_EQ(heard.finishTime, race.ElapsedTime());
+        EXPECT_EQ(heard.finishMetres.size(), 100U);
+        EXPECT_EQ(heard.finishMetres, heard.counted);
+        EXPECT_EQ(race.metreTimes(), heard.counted);
+    }
+
+    // Retry during a run: the clock's announcements up to then, the reset, and
+    // the engine back at the start line without a finish.
+    void retryToIdle(int number, int ticksBefore, bool tooLate, const char* what) {
+        expectClockHeard(ticksBefore, tooLate);
+        const int resetsBefore = heard.resets;
+        race.Retry();
+        EXPECT_GT(heard.resets, resetsBefore) << "Retry did not announce the reset";
+        EXPECT_EQ(heard.finishes, 0);
+        expectIdle(number, what);
     }
 
     // Runs one race of a kind to its end and checks where it ended.
@@ -224,6 +328,8 @@
                                         << (program.options.AudioOn ? "on" : "off") << ")");
         const int startQuadrant = uniform(0, 3);
         const int checksBefore = highScoreChecks;
+        const int ticksBefore = ticks; // Timer1 is off between races
+        heard = Heard{};
 
         if (kind == Kind::FalseStart) {
             race.padClick(startQuadrant);
@@ -232,6 +338,11 @@
             race.padMove((startQuadrant + uniform(1, 3)) % 4);
             EXPECT_EQ(view.caption, "Pelgor FLYING!");
             expectIdle(number, "after a false start");
+            // The click went back to the start line; there was no run.
+            EXPECT_GT(heard.resets, 0);
+            EXPECT_EQ(heard.starts, 0);
+            EXPECT_TRUE(heard.ticks.empty());
+            EXPECT_EQ(heard.finishes, 0);
             return !HasFailure();
         }
 
@@ -248,8 +359,7 @@
             const int entries = uniform(0, 99);
             moveThrough(anchor, entries + 1);
             EXPECT_EQ(race.Meters(), entries);
-            race.Retry();
-            expectIdle(number, "after Retry");
+            retryToIdle(number, ticksBefore, false, "after Retry");
             return !HasFailure();
         }
 
@@ -268,8 +378,7 @@
             EXPECT_GT(race.ElapsedTime(), RaceEngine::TimeLimit);
             EXPECT_EQ(race.state(), RaceState::Running); // entries still count
             if (kind == Kind::TooLateThenRetry) {
-                race.Retry();
-                expectIdle(number, "after Retry past the time limit");
+                retryToIdle(number, ticksBefore, true, "after Retry past the time limit");
                 return !HasFailure();
             }
         } else if (!waitUntil([&] { return ticks > ticksAtGo; })) {
@@ -297,6 +406,8 @@
         }
         // After the finish nothing counts any more.
         race.padMove((anchor + 1) % 4);
+        expectClockHeard(ticksBefore, tooLate);
+        expectFinishHeard();
         EXPECT_EQ(race.Meters(), 100);
         return !HasFailure();
     }
